If the first request for the icon font's family name comes too early, before the GUI application object exists or before the font resource can be loaded, the failure sticks for the rest of the process. Icon text then asks for a family that was never registered. An early failure should not prevent a later request from registering the font, and the returned name should stay "Material Icons" meanwhile.

`fontFamily()` puts the whole registration inside the initialiser of a function-local static. That initialiser runs exactly once, on the first call, and its result is kept whether or not `addApplicationFont` succeeded. When the id is negative, `families` is empty, the literal "Material Icons" is stored in `family`, and no later call reaches the font database again. The returned string looks healthy, because the tests expect that same name from a successful load, so the failure is hidden from the caller.

The cause is that one static records two different facts: the family name, and the fact that an attempt was made. I want to remember only success. `family` becomes a plain static string that stays empty until the font database reports a family. While it is empty, each call tries again and returns the "Material Icons" literal if the attempt fails. Clearing up the order of calls at startup would be the other way out, but the window code calls `fontFamily()` and ignores the result, so it relies on the call for its side effect. The function itself should therefore cope with having been called too soon.

Registering a font also needs a `QGuiApplication`, and the present code calls `addApplicationFont` without checking for one. I skip the attempt when there is none. The `qGuiApp` macro is a static cast, so it would accept a bare `QCoreApplication`; a `qobject_cast` on `QCoreApplication::instance()` gives the right answer in both cases. Suppose the first call comes before the application object and the second after it. Today the first call stores "Material Icons" if the registration fails, and the second returns that stored text with the font still unregistered. With the new logic the first call returns "Material Icons" and stores nothing, while the second registers the font and stores the family it reports. If the first attempt succeeds, both versions register once and return the reported name from then on.

Two details follow from allowing retries. The static initialiser was protected by the language against concurrent first calls, and a string assigned later is not, so a `std::mutex` has to cover both the check and the assignment. There is also the case of a non-negative id with no families. Today that leaves one useless registration behind, but repeated attempts could pile them up, so I remove that registration before returning. The cost is that a font which can never be loaded is tried again on every call. I accept that, since it would mean a broken build, and the fallback name is still returned.

A test should call `fontFamily()` before constructing a `QGuiApplication`, expect "Material Icons", then construct the application, call again and check that `QFontDatabase::families()` contains the returned name. Comparing the returned string alone would prove nothing, because it is the same text in both states. This probably needs its own test executable, since a usual Qt test main creates the application first. The existing check on the family name should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <mutex>
 
 namespace Icons {
 
@@ -193,17 +194,28 @@
 }
 
 QString fontFamily() {
-    // Computed once, on the first call; a failed registration is not retried later in the process.
-    static const QString family = [] {
+    // Holds the reported family once the font is registered and stays empty until then, so a call
+    // that comes too early does not keep a later one from registering the font.
+    static std::mutex mutex;
+    static QString family;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!family.isEmpty())
+        return family;
+    // Fonts can only be registered while a GUI application exists; qGuiApp is an unchecked cast
+    // and would accept a plain QCoreApplication too.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // addApplicationFont returns a negative id when the resource cannot be loaded as a font.
         const int id = QFontDatabase::addApplicationFont(fontPath());
         // A failed load gives no families, and the lookup with an invalid id is skipped.
         const QStringList families = id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
-        // With no family reported, the name "Material Icons" is still returned so text keeps
-        // asking for that family; the font's own reported name wins when there is one.
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
-    }();
-    return family;
+        if (!families.isEmpty())
+            family = families.first();
+        else if (id >= 0)
+            QFontDatabase::removeApplicationFont(id); // so that retries do not pile up
+    }
+    // With no family reported, the name "Material Icons" is still returned so text keeps
+    // asking for that family; the font's own reported name wins when there is one.
+    return family.isEmpty() ? QStringLiteral("Material Icons") : family;
 }
 
 const QHash<QString, char32_t> &table() {
